When a caller gives fit_frequencies an epoch far from the observation times, such as 0 with Julian dates, the least-squares steps run in coordinates counted from that epoch. Frequency and phase are then almost inseparable, so a start that fits easily from the default epoch can crawl or fail. The epoch should only decide how the solution is expressed. The frequencies and the iteration count should not depend on it, while coefficients, phases and phase errors still refer to the epoch asked for. An epoch whose phases overflow should be refused as too far from the times.

The epoch option looks like a matter of presentation: it says from which instant the phases are counted. In the present code it is more than that. When options.epoch is NaN, fit.epoch becomes the weighted mean time; otherwise it is whatever the caller gives. In both cases pr.s is filled with p.t[i] - fit.epoch, and those are the times the least-squares problem works with. The caller's choice of reference time therefore becomes the origin of the numerical problem.

The origin matters because the parameters are f_k and the coefficients of cos and sin of 2 pi h f_k s. The derivative with respect to f_k carries a factor s. If every s is close to the same large number, that derivative is almost a fixed combination of the cos and sin columns, so a change in frequency is nearly indistinguishable from a change in phase. The damping term lambda diag A then holds back precisely the weakly determined direction that the fit needs in order to move the frequency.

The non-linearity is worse than the conditioning. Moving f_k by a small amount while keeping the curve in place over the data means rotating a_kh and b_kh by 2 pi h times that change times the distance to the epoch. A linear step approximates a rotation well only while the angle is small. With a distant epoch the angle is huge even for a modest frequency correction, and the linear step asks for absurd coefficients.

Take times from 2450000 to 2450100 with weighted mean 2450050, a true frequency of 0.3 and a start of 0.301 with the square window. The start is a tenth of a line width off. With epoch 0, correcting the frequency by 0.001 turns the phase at the epoch by about 2450 cycles, and the linear step wants coefficient changes of roughly 15400 times the amplitude. Such a step probably raises chi^2 and is refused, after which the damping grows and the fit creeps along or gives up. Counted from 2450050, the same correction shifts the phase at the ends of the series by only 0.05 cycles.

The remedy is to separate the two roles. The iteration always counts time from the weighted mean time, which is already what the default epoch gives, and the solution is carried to the requested epoch once it has been found. The default case is well behaved today, so I only make its coordinates the ones every fit uses, and a caller who leaves the epoch out keeps the same iteration.

I considered keeping the requested epoch as the origin and compensating elsewhere, for instance with weaker damping or a higher iteration limit. Neither touches the cause, since the curved valley in f, a and b remains and its curvature grows with the distance. A polar parametrisation by amplitude and phase would remove part of the trouble, but it loses the linearity in everything except the frequencies, which the opening comment gives as the reason the steps behave well.

Carrying the coefficients over is exact trigonometry. With shift = centre - epoch and d = 2 pi h f shift, the curve a cos(u - d) + b sin(u - d) equals (a cos d - b sin d) cos u + (a sin d + b cos d) sin u, where u is the phase counted from the epoch. C0 and the frequencies do not change. As a check, take a = 1, b = 0, f = 0.25, centre 10 and epoch 9. Then d is a quarter turn, the carried coefficients are 0 and 1 up to rounding, and the phase becomes 0.25. When the epoch is the centre, the shift is 0 and the coefficients come out as they went in.

The product f times shift can be millions of cycles, so I reduce it with detail::multi::reduced_cycles, which includes the rounding of the product. Multiplying the reduced value by the harmonic number and removing whole cycles again follows the way MultiFit::component handles phases, so the carried solution and its later evaluation agree.

The errors need the same care. The frequency error and the amplitude error do not depend on where time is counted from, so I compute them from the covariance and coefficients at the centre. That also avoids a cancellation: at a remote epoch the variances of a and b are dominated by the frequency uncertainty, which has to cancel out of the amplitude error.

The phase error does depend on the epoch. The phase there is the phase at the centre plus h f shift, so its variance gains the frequency variance times the square of h shift, and a cross term from the covariance of the frequency with the two coefficients. Leaving these out would report the error at the centre under a label that says otherwise. In the example, a frequency error of 1e-5 contributes about 24.5 cycles to the phase error at epoch 0. That is the honest answer, because a phase extrapolated that far is undetermined. With a shift of 0 both extra terms vanish and the present formula remains.

The residuals should be those of the model that is handed back. The tests compare fit.residuals[i] with the value less fit.model at the same time to 1e-12, and the plotting code adds fit.component to a residual. If I took the residuals at the centre, they could differ from that by the rounding of t - epoch. I therefore evaluate them from the carried coefficients with times counted from fit.epoch, through a second Problem that shares the series. The normal equations and the covariance stay with the centred one.

The check for an impossible epoch has to change with this. Today only a difference p.t[i] - fit.epoch that is not finite gives "the epoch is too far from the times". Once the epoch no longer enters the normal equations, a finite difference whose product with a frequency overflows would pass through the iteration and turn into NaN coefficients when carried over. Testing the product with the highest starting frequency catches both cases, because the starting frequencies are positive and an infinite difference gives an infinite product. It stays a std::invalid_argument raised before any fitting, with the same message.

A caller who gives an epoch will notice a few things. The iteration count becomes that of the default epoch, fits that stall today can converge, and a fit that already converges may change in its last digits because it reaches the same minimum by another route. Interfaces and the meaning of every returned field stay the same.

A test should fit the same noisy sinusoids at large times twice, once with the default epoch and once with epoch 0, from starting frequencies a tenth of a line width off. Both should converge with equal frequencies and iteration counts, and with amplitudes and amplitude errors equal to rounding. The two models should agree at the observation times within the rounding of the phases, and the phase error at epoch 0 should match the propagated value. A moderate epoch near the data is worth pinning with two harmonics, since a sign slip in the rotation or a missing factor h would show there at once.

@@ -3,11 +3,19 @@
 // uncertainties of what it finds.
 //
 // The parameters are C0 and, for each frequency k, f_k followed by the
-// coefficients a_kh, b_kh of cos and sin of 2 pi h f_k s, s = t - epoch: the
+// coefficients a_kh, b_kh of cos and sin of 2 pi h f_k s, s = t - centre: the
 // model is linear in all but the frequencies, which keeps the steps well
 // behaved.  The values are fitted less their weighted mean.  Each step
 // solves (A + lambda diag A) delta = g with A = J^T W J and g = J^T W r, in
 // extended precision and scaled to a unit diagonal.
+//
+// The centre is the weighted mean time, whatever epoch the caller asks for.
+// Counted from a distant epoch a small change of f_k turns a_kh and b_kh
+// through many cycles, which no linear step can follow, and the frequency
+// and the phases are all but inseparable.  The solution found at the centre
+// is carried to the epoch at the end, which is exact: C0, the frequencies
+// and the amplitudes stay, the phases turn by h f_k (centre - epoch) cycles
+// and their errors take in the error of f_k over that time.
 //
 // The covariance of the parameters is the sandwich A^-1 B A^-1 with
 // B = sum_i w_i^2 v_i J_i J_i^T, v_i the variance of point i: sigma_i^2 when
@@ -28,7 +36,7 @@
 
 struct Problem {
     const WeightedSeries& p;
-    std::vector<double> s; // t - epoch
+    std::vector<double> s; // the times, from the centre or from the epoch
     std::size_t K;
     int H;
     std::size_t P; // parameters
@@ -103,6 +111,29 @@
     return v;
 }
 
+// The parameters th, fitted with times counted from the centre, for times
+// counted from the epoch; shift = centre - epoch.  With u the phase from the
+// epoch and d = 2 pi h f shift,
+//     a cos(u - d) + b sin(u - d)
+//         = (a cos d - b sin d) cos u + (a sin d + b cos d) sin u.
+std::vector<double> carry_to_epoch(const Problem& pr, std::vector<double> th, double shift) {
+    const double tp = two_pi();
+    for (std::size_t k = 0; k < pr.K; ++k) {
+        const std::size_t b = pr.base(k);
+        const double r1 = detail::multi::reduced_cycles(th[b], shift);
+        for (int h = 1; h <= pr.H; ++h) {
+            const double hr = h * r1;
+            const double d = tp * (hr - std::nearbyint(hr));
+            const double c = std::cos(d), sn = std::sin(d);
+            const std::size_t ia = b + 1 + 2 * static_cast<std::size_t>(h - 1);
+            const double a = th[ia], bb = th[ia + 1];
+            th[ia] = a * c - bb * sn;
+            th[ia + 1] = a * sn + bb * c;
+        }
+    }
+    return th;
+}
+
 } // namespace
 
 double MultiFit::model(double t) const {
@@ -159,17 +190,20 @@
 
     MultiFit fit;
     fit.harmonics = H;
-    if (std::isnan(options.epoch)) {
-        long double st = 0;
-        for (std::size_t i = 0; i < p.tau.size(); ++i) st += p.w[i] * p.tau[i];
-        fit.epoch = p.t_ref + static_cast<double>(st / p.sum_w);
-    } else {
-        fit.epoch = options.epoch;
-    }
+    // The steps count time from the weighted mean time; the epoch asked for
+    // only says how the solution is expressed.
+    long double st = 0;
+    for (std::size_t i = 0; i < p.tau.size(); ++i) st += p.w[i] * p.tau[i];
+    const double centre = p.t_ref + static_cast<double>(st / p.sum_w);
+    fit.epoch = std::isnan(options.epoch) ? centre : options.epoch;
+    // The phases counted from the epoch must be finite; the frequencies are
+    // positive, so that an infinite time gives an infinite product.
+    const double highest = *std::max_element(frequencies.begin(), frequencies.end());
+    for (const double v : p.t)
+        if (!std::isfinite(highest * (v - fit.epoch))) bad("the epoch is too far from the times");
+    const double shift = centre - fit.epoch;
     pr.s.resize(p.t.size());
-    for (std::size_t i = 0; i < p.t.size(); ++i) pr.s[i] = p.t[i] - fit.epoch;
-    for (const double v : pr.s)
-        if (!std::isfinite(v)) bad("the epoch is too far from the times");
+    for (std::size_t i = 0; i < p.t.size(); ++i) pr.s[i] = p.t[i] - centre;
 
     std::vector<double> th(pr.P, 0.0);
     for (std::size_t k = 0; k < K; ++k) th[pr.base(k)] = frequencies[k];
@@ -245,12 +279,19 @@
     }
     chi = pr.normal(th, A, g);
 
-    // Residuals and their variance.
+    // The solution with times counted from the epoch asked for.  th, A and
+    // the covariance below stay at the centre.
     const std::size_t n = p.t.size();
+    const std::vector<double> carried = carry_to_epoch(pr, th, shift);
+    Problem from_epoch{p, std::vector<double>(n), K, H, pr.P};
+    for (std::size_t i = 0; i < n; ++i) from_epoch.s[i] = p.t[i] - fit.epoch;
+
+    // Residuals and their variance: those of the model as it is returned,
+    // the rounding of t - epoch included.
     fit.residuals.resize(n);
     long double shr = 0, sh = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = p.yc[i] - pr.model(th, i, nullptr);
+        const double r = p.yc[i] - from_epoch.model(carried, i, nullptr);
         fit.residuals[i] = r;
         if (p.w[i] > 0.0) {
             shr += p.h[i] * static_cast<long double>(r) * r;
@@ -326,21 +367,31 @@
             FitTerm term;
             term.index = k;
             term.harmonic = h;
-            term.a = th[ia];
-            term.b = th[ib];
+            term.a = carried[ia];
+            term.b = carried[ib];
             term.frequency = h * f;
             term.frequency_error = h * f_err;
             const double amp = std::hypot(term.a, term.b);
             term.amplitude = amp;
             term.phase = wrap_phase(std::atan2(term.b, term.a) / two_pi());
+            // The errors come from the coefficients and the covariance at
+            // the centre.  The amplitude is the same at every epoch.
             const double caa = covariance(ia, ia), cbb = covariance(ib, ib),
                          cab = covariance(ia, ib);
-            const double a = term.a, bb = term.b;
+            const double cff = covariance(b, b), cfa = covariance(b, ia), cfb = covariance(b, ib);
+            const double a = th[ia], bb = th[ib];
             term.amplitude_error =
                 std::sqrt(std::max(0.0, a * a * caa + bb * bb * cbb + 2 * a * bb * cab)) / amp;
-            term.phase_error =
-                std::sqrt(std::max(0.0, bb * bb * caa + a * a * cbb - 2 * a * bb * cab)) /
-                (amp * amp) / two_pi();
+            // The phase at the epoch is the phase at the centre plus
+            // h f shift cycles.  Times amp^2 and in radians its change is
+            //     a db - b da + turn df,  turn = 2 pi h shift amp^2,
+            // whose variance has that of the phase at the centre, a cross
+            // term and the variance of the frequency.
+            const double turn = two_pi() * h * shift * amp * amp;
+            const double at_centre = bb * bb * caa + a * a * cbb - 2 * a * bb * cab;
+            const double cross = 2 * turn * (a * cfb - bb * cfa);
+            term.phase_error = std::sqrt(std::max(0.0, at_centre + cross + turn * turn * cff)) /
+                               (amp * amp) / two_pi();
             const double sn = fit.residual_rms;
             term.frequency_error_analytic =
                 std::sqrt(6.0) * sn / (pi * sqrt_n * amp * fit.time_span);
